The pak benchmark compares archive members with plain files only for reading from front to back in large pieces. A reader that jumps around inside a member and takes a few kilobytes at a time is not measured, so a slowdown in seeking or in short reads would go unnoticed. Please have the program also time short reads at scattered positions, at the same places in the archive members and in the plain files, and print a separate ratio for them. A run whose reads fall short should report an error instead of a speed. The existing two benchmarks, their ratio and the generated file contents should stay as they are.

The benchmark program has one comparison today. Its comment on kChunk says that both benchmarks read in pieces of 64 KiB, and main prints a single ratio, pak_read, from BM_PakFRead and BM_PlainFread. That covers loading a whole resource in one pass, and nothing else.

The pak layer offers more than that. It declares PakFSeek next to PakFRead, and a handle carries its own position, so a reader can open a member and pick parts out of it. The costs there are different. With large sequential pieces, most of the time probably goes into copying and unscrambling bytes, and the fixed cost per call almost disappears. With short pieces after a seek, the fixed cost per call matters much more. On the plain side, stdio probably has to refill its buffer after many of the seeks. A ratio measured on 64 KiB sequential reads therefore says little about this second pattern.

I want a second pair of benchmarks that does the same scattered reads on both sides. Adding a seek to the existing loops would be less code, but it would change what pak_read means, and old and new numbers could no longer be compared. Separate benchmarks leave that ratio alone, and they can be selected or left out by name like the others.

The two sides must read the same places, otherwise the ratio compares different work. So I draw the positions once, while the shared data is built, and store them per member in Data, in the same order as names and paths. Drawing them inside the timed loop would put the random generator into the measurement, and the two benchmarks would also need to agree on a seed.

The generator in TheData has a fixed seed, and each member's bytes come from it. If I drew positions inside the loop that builds the members, every later member would get a different size and different contents. Drawing them after that loop avoids this, because by then all contents exist. The members vector still holds the bytes at that point, since they were moved into it, so each member's size is available without storing it again.

The bounds need care. Take a member of 428,800 bytes. With the present pieces of 65,536 bytes, a pass over it is six full pieces and one of 35,584 bytes. For the new reads I use 4,096 bytes per piece and 16 pieces per member. The offset is the random draw modulo 428,800 - 4,096 + 1, so it lies between 0 and 424,704, and the last possible piece ends exactly at the end of the member. That member contributes 65,536 bytes to each iteration. A plain modulo by the member's size would be wrong: an offset of 428,000 would leave only 800 bytes to read.

Members can also be shorter than one piece. A member of 1,500 bytes gets a piece length of 1,500, and the modulo becomes 1, so all 16 offsets are 0 and each read returns the whole member. This is why I store the length with each offset instead of assuming 4,096 everywhere. An empty member would still give a modulo of 1 and an offset of 0, so the arithmetic holds there as well. The offsets fit in int32_t, which is the type that PakFSeek takes, because the whole data set is only 50 MB.

There is a choice about when to open the files. I could open all of them before timing and measure only the seeks and reads. That would hold one descriptor per plain file for the whole benchmark, and some systems allow only a few hundred by default. I prefer to open one file, do its 16 reads, and close it again, in the archive and on disk alike. The cost of opening is then part of both times and is spread over 16 reads, which is also closer to how a loader would probably behave.

Throughput should rest on bytes that were really read. Both new loops add up the return values of PakFRead or fread, and a small shared function compares the sum with the number of iterations times the bytes of all pieces. If they match, it reports the sum as bytes processed. If not, it marks the run with SkipWithError. This check also covers a seek that lands too close to the end, so I don't test the seek's return value separately inside the timed loop. It does not notice a seek that lands at a wrong position with enough bytes after it, because it compares counts and not contents. Checking contents belongs in the pak layer's tests.

A failed archive load is only printed, and the benchmarks still run. In that case PakFOpen would probably return null for a member name, because no such file exists on disk either. The new benchmarks therefore test the handle and skip with an error, and the plain one does the same for its FILE pointer. A skipped run probably reaches the reporter with a time of zero, and PrintRatio prints only when both times are above zero, so no misleading ratio should appear. That detail depends on the benchmark library and is worth confirming once.

The reporter finds times by name. It takes an exact match, or the name followed by a slash or an underscore, and with repetitions it prefers the median. BM_PakSeekRead and BM_PlainSeekRead do not begin with either existing name, so they cannot be mistaken for the existing pair. The new ratio is printed as pak_seek_read after pak_read, so whatever reads the present line still finds it unchanged. A run filtered to the old pair prints only the old ratio.

Some comments need to follow. The one on kChunk and the one in TheData both speak of both benchmarks, which is no longer accurate with four of them, and the description at the top should mention the scattered reads. There is no test to extend here, because the program checks itself through the byte count. When trying it out, I would confirm that all four benchmarks report without an error, that both ratios appear, and that a filter for only one of the new benchmarks prints no pak_seek_read line.

@@ -1,5 +1,6 @@
 // Reads every member of a 50 MB archive through PakFRead, and the same bytes
-// from plain disk files with fread.
+// from plain disk files with fread: from front to back, and again as short
+// pieces at scattered offsets, each reached with a seek.
 #include "framework/files/PakArchiveWriter.h"
 #include "framework/files/PakInterface.h"
 
@@ -18,20 +19,32 @@
 
 // All members together are exactly this many bytes.
 constexpr size_t kTotalBytes = 50u << 20;
-// Both benchmarks read in pieces of this size.
+// The front-to-back benchmarks read in pieces of this size.
 constexpr size_t kChunk = 64u << 10;
+// The scattered benchmarks read this many pieces of every member, each of
+// kSeekChunk bytes, or of the whole member when that is shorter.
+constexpr int kSeeksPerMember = 16;
+constexpr size_t kSeekChunk = 4u << 10;
+
+// One scattered read; it lies wholly inside its member.
+struct Piece {
+    int32_t offset;
+    size_t length;
+};
 
 // names and paths run in parallel: entry i of each holds the same bytes.
 struct Data {
     std::filesystem::path dir;
     std::vector<std::string> names;   // member names
     std::vector<std::string> paths;   // plain files with the same bytes
+    std::vector<std::vector<Piece>> pieces; // scattered reads, in the order of names
+    size_t pieceBytes = 0;            // length of all the pieces together
     PakInterface* pak = nullptr;
 };
 
 Data& TheData()
 {
-    // The data is built once, on the first call, and both benchmarks share it.
+    // The data is built once, on the first call, and all the benchmarks share it.
     static Data data = [] {
         Data d;
         // The process id in the folder name keeps simultaneous runs apart.
@@ -62,6 +75,18 @@
             members.push_back({name, std::move(bytes), {}});
             total += size;
         }
+        // Drawn after all the contents, so that the contents do not depend on the pieces.
+        for (const PakMember& member : members) {
+            const size_t length = std::min(kSeekChunk, member.data.size());
+            std::vector<Piece> pieces;
+            for (int i = 0; i < kSeeksPerMember; ++i) {
+                // At the largest offset the piece ends exactly where the member ends.
+                const size_t offset = rng() % (member.data.size() - length + 1);
+                pieces.push_back({int32_t(offset), length});
+                d.pieceBytes += length;
+            }
+            d.pieces.push_back(std::move(pieces));
+        }
         std::string archive = (d.dir / "bench.pak").string();
         WritePakArchive(archive, members);
         d.pak = GetSharedPakInterface();
@@ -106,6 +131,59 @@
 }
 BENCHMARK(BM_PlainFread)->Unit(benchmark::kMillisecond);
 
+// Reports the bytes a scattered benchmark read, or an error when some are missing.
+void ReportPieces(benchmark::State& state, size_t total)
+{
+    if (total != size_t(state.iterations()) * TheData().pieceBytes)
+        state.SkipWithError("scattered reads fell short");
+    else
+        state.SetBytesProcessed(int64_t(total));
+}
+
+void BM_PakSeekRead(benchmark::State& state)
+{
+    Data& d = TheData();
+    std::vector<char> buffer(kSeekChunk);
+    size_t total = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < d.names.size(); ++i) {
+            PakFile* file = PakFOpen(d.names[i]);
+            if (!file)
+                return state.SkipWithError("member not opened");
+            for (const Piece& piece : d.pieces[i]) {
+                PakFSeek(file, piece.offset, SEEK_SET);
+                total += PakFRead(buffer.data(), 1, piece.length, file);
+                benchmark::DoNotOptimize(buffer.data());
+            }
+            PakFClose(file);
+        }
+    }
+    ReportPieces(state, total);
+}
+BENCHMARK(BM_PakSeekRead)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSeekRead(benchmark::State& state)
+{
+    Data& d = TheData();
+    std::vector<char> buffer(kSeekChunk);
+    size_t total = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < d.paths.size(); ++i) {
+            FILE* file = std::fopen(d.paths[i].c_str(), "rb");
+            if (!file)
+                return state.SkipWithError("plain file not opened");
+            for (const Piece& piece : d.pieces[i]) {
+                std::fseek(file, piece.offset, SEEK_SET);
+                total += std::fread(buffer.data(), 1, piece.length, file);
+                benchmark::DoNotOptimize(buffer.data());
+            }
+            std::fclose(file);
+        }
+    }
+    ReportPieces(state, total);
+}
+BENCHMARK(BM_PlainSeekRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +192,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("pak_read", "BM_PakFRead", "BM_PlainFread");
+    reporter.PrintRatio("pak_seek_read", "BM_PakSeekRead", "BM_PlainSeekRead");
     std::error_code ec;
     // The error_code overload does not throw; TheData builds the data here if no benchmark did.
     std::filesystem::remove_all(TheData().dir, ec);
